The job folder code is harder to read and change than it needs to be. The job-name check repeats its length arithmetic, and the folder listing mixes reading entries with deciding which files count as jobs. Moving a job aside tangles the search for an unused name with the rename, and the poll uses one variable both as candidate and as result. Please simplify these places so that each rule is stated once, apart from the steps that use it. Behaviour must stay the same: accepted names, skipped files, numbering in the aside folder, and the path handed to the host.

The code in question does its job correctly, so this is purely a matter of structure. In several functions a small rule, such as what counts as a job file or which name is still unused, is written inside the control flow that applies it. To check the rule, I have to follow the loop, and to check the loop, I have to read past the rule. I want each rule to be readable on its own, without any change in results.

CheckValidVant3DFile is the smallest case. It guards against a short name, computes fileName.size() - ext.size() to compare the tail with the extension, and computes the same difference again to cut the tail off. It then skips the prefix through iterator arithmetic with a cast to std::ptrdiff_t. The condition it expresses is simple: the name ends with ".iso", starts with "JOB_", and has only digits in between.

An endsWithIgnoringCase helper beside startsWithIgnoringCase takes over the length guard and the tail comparison. The function can then call remove_suffix and remove_prefix on its own string_view and run std::all_of over what is left. The parameter is passed by value, so shortening the view does not affect the caller's string. The order matters: the suffix goes first and the prefix is tested on the shortened view, exactly as the present code tests its shortened name.

Take "job_0042.ISO", which has twelve characters. Today the last four match ".iso" without regard to case, name becomes "job_0042", the prefix matches, and "0042" is all digits, so the answer is true. With the helper, the view shrinks to "job_0042" and then to "0042", and the answer is again true. "JOB_7a.iso" still fails on the 'a'. "JOB_.iso" still passes, because std::all_of over an empty range is true, and a three-character name is still refused by the length guard.

The listing in GetVant3DFilenames has a different problem. Its loop body contains the name test, a second error_code called sec, a symlink_status call and a three-part rejection condition, with two continue statements before the single push_back. What the reader wants to know is which entries are kept, and that has to be worked out by negating the conditions.

I will put the file test into isPlainWritableFile, which takes the directory entry and answers the positive question: the status could be read, the entry is a regular file, and the owner's write bit is set. This is the exact negation of the present rejection, so a link, a folder, a read-only file or an entry whose status gives an error is still left out. The helper has its own error_code, which matters because the loop condition uses the listing's ec, and a status error on one entry must not end the listing. The name test also stays first, so the status is queried only for names that could be jobs.

moveAside is where the two concerns are most entangled. One loop builds candidate names through a conditional expression between two fs::path values, checks whether the candidate exists, renames, and returns from two different points. The rename can happen at most once, since every path after it returns, yet its position inside the loop suggests that a failed rename leads to another try. It does not: an error there returns std::nullopt immediately.

Splitting the search out makes this plain. freePathIn walks the candidates and returns the first one that is not in use, or std::nullopt after 9999 names. moveAside then asks for a path, gives up if there is none, renames once and reports the outcome. The candidate itself becomes simpler too: stem, an optional "-n", and extension, with the middle part empty at the first try. For a job name, stem plus extension gives the whole name back.

As an example, suppose "JOB_7.iso" is to be moved and the aside folder already holds a file of that name. Today n is 1, the plain name exists, the loop continues, and at n equal to 2 it renames to "JOB_7-2.iso". With the search separated, the first candidate is the same "JOB_7.iso", the second is "JOB_7-2.iso", and that path goes to the single rename. If the rename then fails, both forms return std::nullopt. The existence check must go on using symlink_status, because a broken link in the aside folder has to count as a used name, so I keep that call and its explanation together in the helper.

In PollVant3DJob, the search assigns each look to first and then has to clear first again when the job is one of those kept in place. The reset at the end of the loop body is easy to overlook, and without it a skipped job could remain as the result once the names run out. I prefer a local seen for the candidate, with first assigned only when a job qualifies. The std::find comparison moves into a small lambda called keptInPlace, because its negated form in the middle of the condition is hard to read. If the only job found is one already kept in place, first ends empty today through the reset, and it ends empty with the local candidate because nothing is ever assigned to it.

The end of the same function declares an empty path and fills it in two branches, one of which also records the job in keptInPlace_. I will let the branch do only the recording when moveAside returns nothing, and choose the path in one expression: the moved path if there is one, otherwise the job's place in the folder. Vant3DFilename_ then receives the same string as before in both cases, and path can be const.

I considered private member functions for these pieces, but that would change the class declaration in the header for details that nobody outside needs. The name and file rules depend on no object state, so free functions in the unnamed namespace suit them better. The kept-in-place test needs the member list and the Seen type, which is private to the class, so a lambda inside the member function is the right size for it. I also leave startsWithIgnoringCase alone, since endsWithIgnoringCase can be built on it directly.

Callers should notice nothing. The window's timer goes on calling PollVant3DJob, and the tests call CheckValidVant3DFile, GetVant3DFilenames and the activation functions with the same signatures. The language level is not a concern either, because the header already relies on a defaulted comparison operator from C++20, and string_view's remove_prefix and remove_suffix are older than that.

The existing tests probably cover most of this, since they already compare a table of names and the listed job files. The points worth pinning down are the ones where a restructuring could slip: "JOB_.iso" and names shorter than the extension, a link and a read-only file in the listing, a second job of the same name becoming "JOB_7-2.iso", and a job that cannot be moved being opened from its original place and then skipped while it stays unchanged. Each of these has the same expected value before and after, so such checks should hold against the present code as well.

@@ -43,6 +43,39 @@
     return true;
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A plain file only: no link, no folder, nothing read-only (the CAM program or the operator marked
+// it as not for us). The owner's write bit plays the part of the read-only attribute.
+bool isPlainWritableFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a job file is seen as a link.
+    const fs::file_status status = entry.symlink_status(ec);
+    return !ec && fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The first path for `name` in `dir` that is not in use: the plain name, then "-n" inserted before
+// the extension, so "JOB_7.iso" is followed by "JOB_7-2.iso" and "JOB_7-3.iso". Tries up to 9999
+// names; when every one is taken, nothing is returned.
+std::optional<fs::path> freePathIn(const fs::path& dir, const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string ext = fs::path(name).extension().string();
+    for (int n = 1; n < 10000; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        fs::path path = dir / (stem + number + ext);
+        // symlink_status counts a link, even a broken one, as an existing name, so a rename to
+        // the returned path never replaces it.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CheckValidVant3DFile(std::string_view fileName) {
@@ -51,13 +84,13 @@
     // Only the last four characters are compared with ".iso", so "job_0042.ISO" passes; its name
     // "job_0042" then matches the prefix and "0042" is all digits, giving true, while "JOB_7a.iso"
     // fails on 'a' and "JOB_.iso" passes because all_of over an empty range is true.
-    if (fileName.size() < ext.size() ||
-        !startsWithIgnoringCase(fileName.substr(fileName.size() - ext.size()), ext))
-        return false;
-    const std::string_view name = fileName.substr(0, fileName.size() - ext.size());
-    if (!startsWithIgnoringCase(name, prefix))
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+    if (!endsWithIgnoringCase(fileName, ext))
+        return false;
+    fileName.remove_suffix(ext.size());
+    if (!startsWithIgnoringCase(fileName, prefix))
+        return false;
+    fileName.remove_prefix(prefix.size());
+    return std::all_of(fileName.begin(), fileName.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -94,19 +127,8 @@
     // returned.
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!CheckValidVant3DFile(name))
-            continue;
-        // A plain file only: no link, no folder, nothing read-only (the CAM
-        // program or the operator marked it as not for us).
-        // The owner's write bit plays the part of the read-only attribute.
-        std::error_code sec;
-        // symlink_status looks at the entry itself, so a link to a job file is seen as a link and
-        // skipped.
-        const fs::file_status status = it->symlink_status(sec);
-        if (sec || !fs::is_regular_file(status) ||
-            (status.permissions() & fs::perms::owner_write) == fs::perms::none)
-            continue;
-        names.push_back(name);
+        if (CheckValidVant3DFile(name) && isPlainWritableFile(*it))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
@@ -134,25 +156,13 @@
         return std::nullopt;
     // Never over an earlier job of the same name: "JOB_7-2.iso", "JOB_7-3.iso"...
     const fs::path from = folder() / name;
-    const fs::path stem = fs::path(name).stem();
-    const fs::path ext = fs::path(name).extension();
-    // Tries up to 9999 names: the first try keeps the plain name, and later tries insert "-n"
-    // before the extension, so "JOB_7.iso" becomes "JOB_7-2.iso"; when every name is taken,
-    // nothing is returned.
-    for (int n = 1; n < 10000; ++n) {
-        fs::path to =
-            aside / (n == 1 ? fs::path(name)
-                            : fs::path(stem.string() + "-" + std::to_string(n) + ext.string()));
-        // symlink_status counts a link in the aside folder, even a broken one, as an existing
-        // name, so the rename never replaces it.
-        if (fs::exists(fs::symlink_status(to, ec)))
-            continue;
-        fs::rename(from, to, ec);
-        if (ec)
-            return std::nullopt;
-        return to;
-    }
-    return std::nullopt;
+    const auto to = freePathIn(aside, name);
+    if (!to)
+        return std::nullopt;
+    fs::rename(from, *to, ec);
+    if (ec)
+        return std::nullopt;
+    return to;
 }
 
 void Vant3DJobFolder::moveAsideOldJobs() const {
@@ -247,12 +257,15 @@
     std::optional<Seen> first;
     // A job kept in place is skipped only while its name, size and time all match; if any of them
     // changes, it counts as a new job.
+    const auto keptInPlace = [this](const Seen& job) {
+        return std::find(keptInPlace_.begin(), keptInPlace_.end(), job) != keptInPlace_.end();
+    };
     for (const std::string& name : GetVant3DFilenames()) {
-        first = look(name);
-        if (first &&
-            std::find(keptInPlace_.begin(), keptInPlace_.end(), *first) == keptInPlace_.end())
+        const auto seen = look(name);
+        if (seen && !keptInPlace(*seen)) {
+            first = seen;
             break;
-        first.reset();
+        }
     }
     // Complete needs two looks in a row to give equal results: a look finds JOB_1.iso at 100 bytes
     // and time t, and the next finds the same and takes it; if the size has grown to 200, the new
@@ -266,13 +279,10 @@
 
     // Resetting here means the next job needs two fresh looks of its own.
     lastSeen_.reset();
-    std::string path;
-    if (const auto moved = moveAside(first->name)) {
-        path = moved->string();
-    } else {
+    const auto moved = moveAside(first->name);
+    if (!moved)
         keptInPlace_.push_back(*first);
-        path = (folder() / first->name).string();
-    }
+    const std::string path = (moved ? *moved : folder() / first->name).string();
     Vant3DFilename_ = path;
     // polling_ blocks re-entry while openJobFile runs the event loop, and EndPolling clears the
     // flag even if openJobFile throws.
